When a station, port or assignment name is already taken, the list proposes a numbered variant of it, such as "Bar-1". The length of that variant is not checked against the NAME field of the list's table. A name that already fills the field therefore gets a number that no longer fits, and the row cannot be stored under the proposed name. Proposed numbered names should fit the NAME field whenever the table is open, by giving up characters at the end of the text before the number. Proposals that fit today must stay exactly as they are.

The three `GetUniqName` functions, for stations, ports and assignments, all rely on `UniqueCandidate`. It strips the trailing ASCII digits from the taken name, or appends "-" when there are none, and then tries the numbers 1 to 1000 until the `taken` callback accepts one. The only question it ever asks about a candidate is whether it is taken. Nothing in the loop looks at the candidate's length, and the function has no parameter through which a limit could reach it.

That matters because the NAME column has a fixed width. The program's text helper, `SetFittingText`, raises an exception for a text longer than its field instead of cutting it, and the configuration rows probably store their names through it. A proposal that is too long is therefore worse than a clumsy one. The function is meant to return a name that can be used, and the store then refuses it. The port form calls `GetUniqName` on a port without asking the user, so the user would be told about a name they never typed.

Take a NAME field of 20 characters and a port called "Kitchen printer left", which is exactly 20 characters long and already taken on that station. Today the name has no trailing digits, so `rest` becomes "Kitchen printer left-" and the first candidate is "Kitchen printer left-1". That is 22 characters, and if it is free it is returned. Every later number gives a candidate at least as long, so no outcome of this search fits the field.

With the new code the ending "-1" is reserved first, which leaves 18 characters for the stem. The candidate becomes "Kitchen printer le-1", exactly 20 characters long. If that one and its siblings up to 9 are taken, number 10 needs a three-character ending, the stem shrinks to 17 characters and the candidate is "Kitchen printer l-10". Each number gives up only as much of the text as it needs.

The second example is the ordinary case, which must not move. "Printer12" is split into the stem "Printer" and no joint, so the first candidate is "Printer1", under the present code and under the new code alike. In a field of 20 characters even "Printer1000" fits, so the shortening branch is not reached. More generally, if the present search ends on a candidate that fits, all the smaller numbers before it fit as well. The new search then visits the same candidates in the same order and returns the same one.

I considered shortening the stem once, up front, so that even "-1000" would fit. That is simpler, but it changes proposals that are fine today. In a field of 10 characters "Printer12" would lose a letter merely because "Printer1000" has 11 characters, although "Printer1" fits easily. Computing the stem for each number avoids that, and the cost is a few string operations at most 1000 times.

Another option is to let the `taken` callback report over-long candidates as taken. That needs no new search code, but it only rejects. For "Kitchen printer left" it would reject all 1000 candidates and return an empty text, and the port would keep its clashing name. Cutting the finished candidate to the field's width is no better, because it would cut off the number, which is the part that makes the name unique.

`UniqueCandidate` is a static member declared in the header, so I leave its signature alone. It has no list to ask for a width. The search itself moves into a helper, `FreeName`, which takes the width as an argument, and `UniqueCandidate` becomes the form without a limit by passing 0. Any derived list that calls it keeps the results it gets now, while the three `GetUniqName` functions call `FreeName` directly.

The width comes from `ConfigTextWidth(this, "NAME")`, which the editors already use to limit their input boxes. It answers 0 when the table is not open or has no such text field, and its contract calls that no limit. `NumberedName` treats a width of 0 the same way, so lists without an open table, as a test might build them, keep producing the names they produce now. Asking the table also means that no column width is hard-coded here, and that the three lists may have NAME fields of different widths.

Two details of the cut need care. The shortened stem may end in a blank: for number 100 the example leaves 16 characters, "Kitchen printer " with its trailing blank. I remove blanks there, so the result is "Kitchen printer-100". This happens only to a stem that was actually shortened, because "Bar 1" yields "Bar 2" today and must keep its blank. The cut must also not leave half of a surrogate pair at the end, so a lone high surrogate is dropped before the blanks are looked at.

A field can be too narrow for any of the stem to remain next to the number. Then `NumberedName` returns an empty text, and `FreeName` stops, since a larger number never leaves more room. An empty result already means that no name was found, and for ports and assignments the existing `isEmpty` check keeps the old name in that case. `TStationsList::GetUniqName` passes the empty text on, as it already does when all 1000 candidates are taken. Names that consist only of digits still work: "12" has an empty stem, and "1" fits without any cut.

One detail in Qt could go wrong unnoticed. `QString::left` with a negative length returns the whole string, so a field narrower than the ending would bring back the uncut stem. I clamp the length at 0 for that reason, and the emptiness check then handles the case. Uniqueness is not at risk from the shortening, because the `taken` callback always sees the final candidate. If two long names shrink to the same stem, the second simply moves on to the next free number.

The scope of the comparison stays with the callers. Ports still compare only within their station, and assignments compare over the whole list, because the callbacks they pass are unchanged. A name that is already unique is still returned or kept before any search begins. The user chose that text, and shortening it silently is a different decision from choosing a number for them. The comment about the empty result in the ports function needs a small correction, since an empty text can now also mean that nothing fits.

A test should open a table with a known NAME width and add a port whose name fills the field. It should then check that a second port of that name on the same station receives a name of at most that width which ends in "-1". Further checks worth having are the step from 9 to 10, a cut that lands on a blank, and a name with trailing digits that has to be shortened. Finally, the same long name in a list without an open table should still give the full text with "-1" behind it, which pins down that a width of 0 sets no limit.

@@ -6,7 +6,8 @@
  * that belong together are staged in a TConfigChange, whose Commit writes them first and updates
  * the lists in memory afterwards. New IDs are the highest stored ID plus one, so they are taken
  * under a table lock that lasts until the row is in place. Lookups by ID share a cached position
- * index, which has to be dropped whenever a list's items change.
+ * index, which has to be dropped whenever a list's items change. Names proposed in place of a
+ * taken one are numbered and kept within the NAME field of the list's table.
  */
 #include "till-config/ConfigItems.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/Table.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <optional>
 
 namespace ConfigItemsDetail {
@@ -56,6 +58,65 @@
 QString Vocabulary(const char *const (&names)[N], int index)
 {
     return index >= 0 && index < int(N) ? QString::fromLatin1(names[index]) : QString();
+}
+
+// A name taken apart for numbering: the text that stays and what joins a number to it.
+struct TNameParts {
+    QString Stem;
+    QString Joint;
+};
+
+// "Printer12" gives the stem "Printer" and no joint, so that "Printer1" can follow; "Bar" has no
+// digits and gives the joint "-" for "Bar-1". Digits of other scripts, which isDigit also accepts,
+// stay in the stem.
+TNameParts SplitName(const QString &name)
+{
+    qsizetype cut = name.size();
+    while (cut > 0 && name.at(cut - 1).isDigit() && name.at(cut - 1).unicode() < 128)
+        --cut;
+    TNameParts parts;
+    parts.Stem = name.left(cut);
+    if (cut == name.size())
+        parts.Joint = QStringLiteral("-");
+    return parts;
+}
+
+// The name with `number` at its end, in at most `width` characters; a width of 0 sets no limit.
+// Only the stem gives way, since the number is what makes the name unique: in 20 characters
+// "Kitchen printer left" becomes "Kitchen printer le-1". Empty when none of the stem would remain.
+QString NumberedName(const TNameParts &parts, int number, int width)
+{
+    const QString ending = parts.Joint + QString::number(number);
+    if (width <= 0 || parts.Stem.size() + ending.size() <= width)
+        return parts.Stem + ending;
+    // Bounded below, because left() answers a negative length with the whole text.
+    QString stem = parts.Stem.left(qMax<qsizetype>(0, width - ending.size()));
+    // The cut may have parted a surrogate pair; its first half alone is no character.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    // Blanks go only where the stem was cut: "Bar 1" is still followed by "Bar 2".
+    while (!stem.isEmpty() && stem.back().isSpace())
+        stem.chop(1);
+    if (stem.isEmpty())
+        return {};
+    return stem + ending;
+}
+
+// The first of the numbers 1 to 1000 whose name is not taken, each name fitted to `width` on its
+// own, so that a short number costs no more of the stem than it needs. Empty when none is free or
+// the width leaves no room.
+QString FreeName(const QString &name, int width, const std::function<bool(const QString &)> &taken)
+{
+    const TNameParts parts = SplitName(name);
+    for (int number = 1; number <= 1000; ++number) {
+        const QString candidate = NumberedName(parts, number, width);
+        // A larger number never leaves more room, so the search can end here.
+        if (candidate.isEmpty())
+            return {};
+        if (!taken(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace ConfigItemsDetail
@@ -242,23 +303,11 @@
     return false;
 }
 
-// "Printer12" is cut to "Printer" and tried as "Printer1", "Printer2" and so on; "Bar" has no
-// digits and becomes "Bar-1". Digits of other scripts, which isDigit also accepts, stay in the
-// name.
+// The search without a limit on the length: a static function has no table to ask for one. A list
+// that knows its table calls FreeName with the width of its NAME field instead.
 QString TConfigList::UniqueCandidate(const QString &name, const std::function<bool(const QString &)> &taken)
 {
-    qsizetype cut = name.size();
-    while (cut > 0 && name.at(cut - 1).isDigit() && name.at(cut - 1).unicode() < 128)
-        --cut;
-    QString rest = name.left(cut);
-    if (cut == name.size())
-        rest += QLatin1Char('-');
-    for (int n = 1; n <= 1000; ++n) {
-        const QString candidate = rest + QString::number(n);
-        if (!taken(candidate))
-            return candidate;
-    }
-    return {};
+    return FreeName(name, 0, taken);
 }
 
 // --- TConfigChange ---
@@ -462,7 +511,9 @@
 {
     if (IsUniqName(name))
         return name;
-    return UniqueCandidate(name, [this](const QString &candidate) { return !IsUniqName(candidate); });
+    // Without an open table the width is 0 and the name may be of any length.
+    return FreeName(name, ConfigTextWidth(this, "NAME"),
+                    [this](const QString &candidate) { return !IsUniqName(candidate); });
 }
 
 // --- ports ---
@@ -548,12 +599,13 @@
 {
     if (IsUniqName(port))
         return;
-    const QString name = UniqueCandidate(port.Name(), [&](const QString &candidate) {
+    const QString name = FreeName(port.Name(), ConfigTextWidth(this, "NAME"), [&](const QString &candidate) {
         return NameTaken(candidate, &port, [&port](const TConfigItem &item) {
             return static_cast<const TPort &>(item).StationID == port.StationID;
         });
     });
-    // An empty result means that no candidate was free; the port then keeps the name it has.
+    // An empty result means that no candidate was free or fitted the field; the port then keeps
+    // the name it has.
     if (!name.isEmpty())
         port.SetName(name);
 }
@@ -789,7 +841,7 @@
 {
     if (IsUniqName(assignment))
         return;
-    const QString name = UniqueCandidate(assignment.Name(), [&](const QString &candidate) {
+    const QString name = FreeName(assignment.Name(), ConfigTextWidth(this, "NAME"), [&](const QString &candidate) {
         return NameTaken(candidate, &assignment, [](const TConfigItem &) { return true; });
     });
     if (!name.isEmpty())
